The LampSwitch tests leave much of the switch's contract unchecked. The click table pairs each part with just one mouse button, and its clicks only ever turn the switch on. Changing the caption, naming the parts, recolouring the lamp and calling toggle() are not exercised, nor is an owner that sets the state itself when auto-toggle is off. Caption placement is not checked across a resize of a shown panel. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test instead of surfacing in a window that uses the switch.

The click table has an integer column for the part, with 0 for the panel, 1 for the caption and 2 for the lamp, and a second column for the button. It pairs these in only three ways: panel with left, caption with right, lamp with left. The header promises more, because it says that a mouse release with any button on any of the three parts is a click. The middle button has no row at all, and a filter that ignored a right click on the lamp would still pass.

Three parts and three ordinary buttons give nine pairs, so six rows are missing. I want to write them out as literal rows instead of generating them in nested loops. The present rows are literal and readable, nine lines are still easy to scan, and a failing row name such as "caption, middle" says at once what broke. The three existing rows keep their names and values.

The click test also stops halfway. Its last checks are that the lamp is lit, that toggled() fired once and that its argument was true. Nothing there shows that a second click turns the switch off again. If click() called setOn(true) instead of flipping the state, all of those checks would still hold. A second click on the same target with the same button closes that gap, and every row benefits from it.

Take the row with the caption and the middle button. Today that pair is never sent. With the longer table, the first click gives "History ON", a lit lamp and one toggled(true). The second click gives "History OFF", a transparent lamp and a toggled() count of 2, with false as the argument of the second emission. I check the argument as well as the count, because a signal that always carried true would satisfy the count alone.

The setOn() test has a similar hole. It counts one emission after the switch goes dark and compares the text with "Graph OFF", but it does not look at the argument of that emission. The public toggle() member, which the header defines as setOn(!m_on), belongs in the same test. Calling it there should light the switch again and add a second emission that carries true.

Three setters need tests of their own. setCaption() takes the words before " ON" or " OFF", so changing "Graph" to "Chart" on a lit switch should give "Chart ON", leave isOn() true and emit no toggled(). Then setOn(false) should give "Chart OFF", which shows that the new words were stored and not just written to the label once. I start from a lit switch on purpose, because a setter that always appended " OFF" would go unnoticed on a dark one.

setNames() and setLampColors() both pass values on to the parts, so one test can hold both. The three object names must differ from each other, otherwise a mix-up between the label and the lamp would stay hidden. For the lamp, the header states that the default run is vertical, so I check that first and then switch to horizontal, which makes the orientation change observable. Red and blue as start and end also expose swapped arguments. I do not compare the default colours, because that would tie this test to palette constants that it has no need to know. Lighting the switch afterwards and reading the start colour again confirms that turning it on keeps the owner's colours.

The busy and auto-toggle test ends with clicked() counted three times, and its comment explains that clicked() fires before the checks that may stop the flip. That proves the owner is told, but not that the owner can act on it. The header describes exactly this use: with auto-toggle off, a click only emits clicked() and the owner sets the state. I therefore want to connect clicked() to toggle() at the end of that test and click the lamp. The switch is lit at that point, so it must go dark with exactly one toggled(). If the automatic flip still ran as well, the two would cancel out, the switch would stay lit, and the test would fail. The connection has to come after the count of three so that it does not disturb the existing checks.

The caption geometry is compared once, for a panel 132 wide, where the label gets x 16, y 1, width 114 and height 16. The comment gives the rule as the panel width minus 16 minus 2. For a shown panel widened to 200, the same rule gives 182, whereas a label that ignored the resize would keep 114 and fail. I then return the panel to 132 and expect the first rectangle again. This covers shrinking too, and it leaves the checks that follow setCaptionLeft(22) running at the panel size they have now.

After setCaptionLeft() the rule is different: the label starts at the given x and is as wide as its text. The present checks cover text changes there, but not a later resize. Widening to 200 once more should keep x at 22 and the width that the OFF caption already had. If the resize handler fell back to centred placement, x would become 16 and the comparison would catch it. I compare against the width measured just before instead of a fixed number, because text width depends on the font.

All of this uses the public interface of LampSwitch and GradientPanel, with the mouse events and signal spies the tests already rely on, so no new include is needed. The opening comment lists what the tests cover, so it has to mention captions, names and lamp colours as well. What I infer rather than read is that the implementation matches the header's descriptions of the setters. It probably does, and these tests are meant to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives LampSwitch with real mouse events and signal spies. It covers clicks on each part with
  * different buttons, setOn() staying silent on an unchanged state, the busy predicate, clicks
- * taken by the owner, and caption geometry after resizing and left placement.
+ * taken by the owner, new captions, part names and lamp colours, and caption geometry after
+ * resizing and left placement.
  */
 #include "lampswitch.h"
 
@@ -22,8 +23,14 @@
         QTest::addColumn<int>("part"); // 0 panel, 1 caption, 2 lamp
         QTest::addColumn<int>("button");
         QTest::newRow("panel, left") << 0 << int(Qt::LeftButton);
+        QTest::newRow("panel, right") << 0 << int(Qt::RightButton);
+        QTest::newRow("panel, middle") << 0 << int(Qt::MiddleButton);
+        QTest::newRow("caption, left") << 1 << int(Qt::LeftButton);
         QTest::newRow("caption, right") << 1 << int(Qt::RightButton);
+        QTest::newRow("caption, middle") << 1 << int(Qt::MiddleButton);
         QTest::newRow("lamp, left") << 2 << int(Qt::LeftButton);
+        QTest::newRow("lamp, right") << 2 << int(Qt::RightButton);
+        QTest::newRow("lamp, middle") << 2 << int(Qt::MiddleButton);
     }
     void clickOnAnyPartFlips()
     {
@@ -44,6 +51,14 @@
         QVERIFY(!sw.lamp()->isTransparent());
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
+
+        // The same click on the lit switch darkens it again.
+        QTest::mouseClick(target, Qt::MouseButton(button));
+        QVERIFY(!sw.isOn());
+        QCOMPARE(sw.label()->text(), QStringLiteral("History OFF"));
+        QVERIFY(sw.lamp()->isTransparent());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
     void setOnSignalsOnlyChanges()
@@ -57,6 +72,44 @@
         sw.setOn(false);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(sw.label()->text(), QStringLiteral("Graph OFF"));
+        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        sw.toggle();
+        QVERIFY(sw.isOn());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
+    }
+
+    // A new caption replaces only the words before ON or OFF; the state stays and is not signalled.
+    void newCaptionKeepsState()
+    {
+        LampSwitch sw(QStringLiteral("Graph"), true);
+        QSignalSpy toggled(&sw, &LampSwitch::toggled);
+        sw.setCaption(QStringLiteral("Chart"));
+        QCOMPARE(sw.caption(), QStringLiteral("Chart"));
+        QCOMPARE(sw.label()->text(), QStringLiteral("Chart ON"));
+        QVERIFY(sw.isOn());
+        QCOMPARE(toggled.count(), 0);
+        sw.setOn(false);
+        QCOMPARE(sw.label()->text(), QStringLiteral("Chart OFF"));
+    }
+
+    void namesAndLampColorsReachTheParts()
+    {
+        LampSwitch sw(QStringLiteral("Graph"));
+        sw.setNames(QStringLiteral("graphPanel"), QStringLiteral("graphLabel"),
+                    QStringLiteral("graphLamp"));
+        QCOMPARE(sw.objectName(), QStringLiteral("graphPanel"));
+        QCOMPARE(sw.label()->objectName(), QStringLiteral("graphLabel"));
+        QCOMPARE(sw.lamp()->objectName(), QStringLiteral("graphLamp"));
+
+        QCOMPARE(sw.lamp()->orientation(), Qt::Vertical);
+        sw.setLampColors(QColor(Qt::red), QColor(Qt::blue), Qt::Horizontal);
+        QCOMPARE(sw.lamp()->startColor(), QColor(Qt::red));
+        QCOMPARE(sw.lamp()->endColor(), QColor(Qt::blue));
+        QCOMPARE(sw.lamp()->orientation(), Qt::Horizontal);
+        // Lighting the lamp keeps the colours the owner chose.
+        sw.setOn(true);
+        QCOMPARE(sw.lamp()->startColor(), QColor(Qt::red));
     }
 
     void inertWhileBusyAndOwnerTakenClicks()
@@ -78,6 +131,13 @@
         // checks, so it fires for the inert first click and for the caption click after
         // auto-toggle is off.
         QCOMPARE(clicked.count(), 3);
+
+        // The owner may set the state from clicked(); the switch must not flip a second time.
+        QSignalSpy toggled(&sw, &LampSwitch::toggled);
+        QObject::connect(&sw, &LampSwitch::clicked, &sw, &LampSwitch::toggle);
+        QTest::mouseClick(sw.lamp(), Qt::LeftButton);
+        QVERIFY(!sw.isOn());
+        QCOMPARE(toggled.count(), 1);
     }
 
     // The caption stays whole beside the lamp when the panel is resized or
@@ -91,6 +151,11 @@
         // Centred placement on a 132-wide panel gives x 16, y 1, width 132-16-2 = 114 and height
         // 16.
         QCOMPARE(sw.label()->geometry(), QRect(16, 1, 114, 16));
+        // The caption follows the shown panel to 200-16-2 = 182 and back.
+        sw.resize(200, 18);
+        QCOMPARE(sw.label()->geometry(), QRect(16, 1, 182, 16));
+        sw.resize(132, 18);
+        QCOMPARE(sw.label()->geometry(), QRect(16, 1, 114, 16));
         sw.setCaptionLeft(22);
         QCOMPARE(sw.label()->x(), 22);
         const int onWidth = sw.label()->width();
@@ -99,6 +164,11 @@
         // longer OFF caption widens the label instead of being cut.
         QVERIFY(sw.label()->width() > onWidth); // " OFF" is wider and not clipped
         QVERIFY(sw.label()->width() >= sw.label()->sizeHint().width());
+        // A resize does not bring a left-placed caption back to the centred placement.
+        const int offWidth = sw.label()->width();
+        sw.resize(200, 18);
+        QCOMPARE(sw.label()->x(), 22);
+        QCOMPARE(sw.label()->width(), offWidth);
     }
 };
 
